The text format tests call `WriteLines` and `ReadTextFile` with their default arguments only. Nothing here checks the promise that writing without replacement leaves an existing file alone, or that a read stopped by an over-long line leaves no part behind when it is to be taken back or when the text already has lines. A slip there would cost a user a file or leave half a file in their text. Please cover those cases, plus ordinary replacement, missing files, and the table cases under the non-default argument values.

The tests in this file drive two functions, and both have an optional last parameter. `WriteLines` takes `replace`, which defaults to true, and `ReadTextFile` takes a `ReadStop`, which defaults to `KeepPart`. The calls I am about to work next to all leave that argument out. The header promises specific behaviour for the other values, and these tests do not hold the program to it.

The promises matter because they protect user data. With `replace` false, a file that already has the name must never be written over, and the failure is message 80. With `TakeBack`, a read that stops at an over-long line must leave nothing of the file behind. The header adds a third rule: a file read into a text that holds something goes in whole or not at all, whichever `ReadStop` value is passed.

The present `LineLimit` test shows the gap well. It writes a file of `first`, a line of `w` characters and `next`, then reads it into an empty text with the default argument. For a length of `kMaxReadLine + 1` it expects two lines, the last one cut at `kMaxReadLine` characters, and message 237. That is the `KeepPart` outcome for an empty text, and neither of the other two outcomes is exercised there.

With the same file and `TakeBack`, the expected text is a single empty line, so not even `first` may remain. With a text of `one` and `two` already in the window, the expected text is exactly `one` and `two` again. If `ReadTextFile` ignored its argument and always kept the part, the present test would still pass, while the new ones would find `first` and a cut line of `w` characters.

The lengths already used by `LineLimit` serve the new cases as well. At exactly `kMaxReadLine` the read is not stopped, so `TakeBack` has to yield all three lines, and the text with `one` and `two` has to become `one`, `first`, the long line, `next`, `two`. This matters because a take-back that ran one character too early would otherwise look like correct caution. The fitting length and the two longer ones together pin the boundary from both sides.

Since several tests now need the same file and the same rule for when a read stops, I move both into the `LineLimit` fixture. `Stops` holds the comparison with `kMaxReadLine`, `FileLines` gives the lines expected from a whole read, and `WriteLongFile` writes the file and queues the Esc that dismisses the message. The existing test keeps its default call and its four checks; only its preparation comes from the fixture.

I considered turning the `LineLimit` parameter into a pair of length and `ReadStop` with `Combine`. That would make the existing test branch on three outcomes, and it would replace its default call with an explicit argument, so the default value would no longer be tested at the limit. Separate `TEST_P` bodies on the same lengths keep each expectation readable. The two tests on a filled text differ only in the `ReadStop` value, so they share `ReadIntoTwoLines`.

On the message, I am deliberately less strict in the new cases. The existing test pins 237 for the part that is kept. For a read that is taken back I only require that some message is shown, because the header does not say that the number is the same there. It probably is, but a test should not invent that. For a length that fits, `LastMessage` must still be 0.

For writing, I add an `ExistingFile` suite parameterised on what the file holds before the call: nothing, a single character, a longer text, and the very bytes the write would produce. With `replace` false and `out.txt` holding `x`, the call must return false, set `LastMessage` to 80 and leave `x` in place. The empty file is worth its own value, since a check based on size instead of existence would treat it as free.

The same four contents go through the default call, which must succeed and leave exactly `A`, CR LF, `B` and the two end marks. The longer old text matters here: if a write reused the file without shortening it, the tail of the old contents would follow the end marks. The single character and the empty file cover the opposite direction, where the new contents are longer than the old.

The two tables should also confirm that the non-default values change nothing in the ordinary case. `WritesTheBytes` gets a second write, to the free name `NEW.TXT` with `replace` false, compared with the same `File` bytes. The case with a soft break before `B`, for example, must give `A`, 09 0A, `B` and the end marks both times. The read table gets a second test that passes `TakeBack` and expects the same `Lines` and no message, because none of its files has an over-long line.

The missing-file test is the remaining failure path for reading. Today it reads `NONE.TXT` with the default argument and expects message 2 and one empty line. I repeat the read with `TakeBack`, and the expectation is identical, because nothing was read that could be taken back. `LastMessage` has to be set to 0 before the second read, since otherwise the 2 from the first read would satisfy the check by itself. A second Esc is queued too, because a key wait with no key queued fails the test.

I leave a stop by Ctrl-U out of this. The header treats it like the over-long line, but the abort path drops keys typed ahead, so the way the dismissing Esc must be queued still has to be worked out. I also make no claim about leftover temporary files after a refused write. The directory probably stays clean, but the header only says that the old file is not written over, so that is all I assert.

The comment at the top of the file describes what the tables cover and what the single tests add, so it needs to follow. It should say that the tables also run with the other value of each option, and name existing files among the things covered separately. No program code changes, and the checks already present keep their expected values.

@@ -8,8 +8,10 @@
 
 // Two tables drive the text file format in both directions: a write case sets the text and
 // compares the file's bytes, while a read case reads a host file into an empty text, compares the
-// lines, then writes them back and compares again. The single tests after them cover what the
-// tables leave out: the cursor, the window's name, over-long lines, partial ranges and failed
+// lines, then writes them back and compares again. Both tables also run with the other value of
+// the call's option (no replacing, TakeBack), which must change nothing while no file is in the
+// way and no reading is stopped. The single tests after them cover what the tables leave out: the
+// cursor, the window's name, over-long lines, existing files, partial ranges and failed
 // calls. kEnd is defined first because both tables build their bytes from it as they are
 // initialised, in order of definition.
 const Bytes kEnd = "\x1a\x1a";
@@ -39,6 +41,9 @@
   SetText(GetParam().Lines);
   ASSERT_TRUE(WriteLines(Dos("OUT.TXT"), FirstLine(), nullptr));
   EXPECT_EQ(ReadHostFile(Host("out.txt")), GetParam().File);
+  // Under a free name, a writing that may not replace a file gives the same bytes.
+  ASSERT_TRUE(WriteLines(Dos("NEW.TXT"), FirstLine(), nullptr, false));
+  EXPECT_EQ(ReadHostFile(Host("new.txt")), GetParam().File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFormat, ::testing::ValuesIn(kWriteCases));
@@ -82,6 +87,14 @@
   EXPECT_EQ(ReadHostFile(Host("out.txt")), GetParam().Written);
 }
 
+// TakeBack speaks only of a reading that is stopped, and none of these files stops it.
+TEST_P(ReadFormat, TakeBackReadsTheSameLines) {
+  WriteHostFile(Host("in.txt"), GetParam().File);
+  ReadTextFile(Dos("IN.TXT"), ReadStop::TakeBack);
+  EXPECT_EQ(CurrentText(), GetParam().Lines);
+  EXPECT_EQ(LastMessage, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFormat, ::testing::ValuesIn(kReadCases));
 
 TEST_F(FilesTest, EmptyFileIntoATextInsertsOneEmptyLine) {
@@ -118,14 +131,34 @@
   EXPECT_EQ(CurrentWindow->FileName, "C:\\OTHER.TXT");
 }
 
-class LineLimit : public FilesTest, public ::testing::WithParamInterface<int32_t> {};
+class LineLimit : public FilesTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool Stops() const { return GetParam() > kMaxReadLine; }
+  // What a reading that is not stopped makes of LONG.TXT.
+  Text FileLines() const { return {{"first"}, {std::string(GetParam(), 'w')}, {"next"}}; }
+  void WriteLongFile() {
+    WriteHostFile(Host("long.txt"), "first\r\n" + std::string(GetParam(), 'w') + "\r\nnext");
+    if (Stops()) Pc->Esc();  // for the message
+  }
+  // Into a text that holds something the file goes whole, after the cursor's line, or not at all.
+  void ReadIntoTwoLines(ReadStop stop) {
+    WriteLongFile();
+    SetText({{"one"}, {"two"}});
+    ReadTextFile(Dos("LONG.TXT"), stop);
+    Text expected = {{"one"}, {"two"}};
+    if (!Stops()) {
+      Text file = FileLines();
+      expected.insert(expected.begin() + 1, file.begin(), file.end());
+    }
+    EXPECT_EQ(CurrentText(), expected);
+    EXPECT_EQ(LastMessage != 0, Stops());
+  }
+};
 
 // A longer line (made elsewhere) is too long, at its line number, not a lack of memory.
 TEST_P(LineLimit, ALineBeyondTheLimitStopsTheReadingNamingItsLine) {
-  int32_t length = GetParam();
-  bool stops = length > kMaxReadLine;
-  WriteHostFile(Host("long.txt"), "first\r\n" + std::string(length, 'w') + "\r\nnext");
-  if (stops) Pc->Esc();  // for the message
+  bool stops = Stops();
+  WriteLongFile();
   ReadTextFile(Dos("LONG.TXT"));
   Text text = CurrentText();
   ASSERT_FALSE(text.empty());
@@ -133,6 +166,19 @@
   EXPECT_EQ(text.size(), stops ? 2u : 3u);
   EXPECT_EQ(LastMessage, stops ? 237 : 0);
 }
+
+TEST_P(LineLimit, TakeBackLeavesNoPartInAnEmptyText) {
+  WriteLongFile();
+  ReadTextFile(Dos("LONG.TXT"), ReadStop::TakeBack);
+  // Not even "first", which was read before the long line, may stay.
+  EXPECT_EQ(CurrentText(), Stops() ? Text{{""}} : FileLines());
+  EXPECT_EQ(LastMessage != 0, Stops());
+}
+
+// KeepPart is for an empty text only, so here both values must come to the same.
+TEST_P(LineLimit, KeepPartKeepsNoPartInATextWithLines) { ReadIntoTwoLines(ReadStop::KeepPart); }
+
+TEST_P(LineLimit, TakeBackLeavesNoPartInATextWithLines) { ReadIntoTwoLines(ReadStop::TakeBack); }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineLimit, ::testing::Values(kMaxReadLine, kMaxReadLine + 1, 100000));
 
@@ -147,6 +193,33 @@
   EXPECT_EQ(ReadHostFile(Host("rest.txt")), "3\r\n4" + kEnd);
 }
 
+// The parameter is what OUT.TXT holds before the writing.
+class ExistingFile : public FilesTest, public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(ExistingFile, IsReplacedWhole) {
+  WriteHostFile(Host("out.txt"), GetParam());
+  SetText({{"A"}, {"B"}});
+  ASSERT_TRUE(WriteLines(Dos("OUT.TXT"), FirstLine(), nullptr));
+  // Nothing of a longer file may follow the end marks.
+  EXPECT_EQ(ReadHostFile(Host("out.txt")), "A\r\nB" + kEnd);
+  EXPECT_EQ(LastMessage, 0);
+}
+
+TEST_P(ExistingFile, StaysAsItIsWithoutReplace) {
+  WriteHostFile(Host("out.txt"), GetParam());
+  SetText({{"A"}, {"B"}});
+  Pc->Esc();
+  EXPECT_FALSE(WriteLines(Dos("OUT.TXT"), FirstLine(), nullptr, false));
+  EXPECT_EQ(LastMessage, 80);
+  EXPECT_EQ(ReadHostFile(Host("out.txt")), GetParam());
+}
+
+// An empty file is a file too, and so is one that already holds the bytes to be written.
+INSTANTIATE_TEST_SUITE_P(Contents, ExistingFile,
+                         ::testing::Values(Bytes(), Bytes("x"),
+                                           Bytes("a longer text than the one written") + kEnd,
+                                           Bytes("A\r\nB") + kEnd));
+
 TEST_F(FilesTest, NothingToWrite) {
   EXPECT_FALSE(WriteLines("", FirstLine(), nullptr));
   EXPECT_EQ(LastMessage, 0);
@@ -166,6 +239,13 @@
   EXPECT_EQ(LastMessage, 2);
   EXPECT_TRUE(TextChanged);
   EXPECT_EQ(CurrentText(), (Text{{""}}));
+  // With nothing read there is nothing to take back. The number is cleared first, so that the 2
+  // must come from this reading.
+  LastMessage = 0;
+  Pc->Esc();
+  ReadTextFile(Dos("NONE.TXT"), ReadStop::TakeBack);
+  EXPECT_EQ(LastMessage, 2);
+  EXPECT_EQ(CurrentText(), (Text{{""}}));
 }
 
 }  // namespace
